The walks through the windows can click a control or use a close box, but they cannot bring the hidden clock back, as the ringing alarm does. What the user sees when the clock returns over the editor, the list or About is therefore untested in those walks. Let a walk bring the clock back, and cover leaving the program, going on in the editor and closing About from there. Where the clock closes over an unsaved editor change, also check when the user is asked, what stays stored, and that a refused close can be followed by a successful one.

The walk test is driven by data. Each step is a `QLatin1String` split at its dot, with the window name before the dot and the action after it. The comment above the columns allows two kinds of action, a click on a control and the desktop's close box, and the loop implements exactly those two. The program has a third way to change what is on the screen: `showClock()` brings the clock to the front while other windows are open. A ringing alarm leads there, so a user can reach this state without clicking anything in the window in front.

The walks cannot express that today. Take the steps "clockFrm.runBtn" and then "clockFrm.show". After the first one the screen shows "commandFrm2" and the clock is hidden. For the second one the present loop looks up the clock, finds that `window->isVisible()` is false, and fails at `QVERIFY2` with the step's text. If the clock happened to be visible, the loop would treat "show" as a control name, and the `control` helper ends the test when no such control exists.

So I add "show" as an action. It has to be recognised before the visibility check, because a hidden clock is the normal case for it, which means `what` must be computed before `QVERIFY2`. For "show" the check becomes that the named window is `t.program->clockWindow()`; for the other actions it remains the visibility test. With the same two steps, the new lines call `showClock()` and the screen reads "clockFrm commandFrm2", because the names are joined in the program's window order.

I restrict "show" to the clock on purpose. `Program` also has `showEditor()`, `showList()` and `showAbout()`, and a general dispatch by name would be easy to write. However, I want to model the clock coming back through the alarm, and a step that opened the editor directly would bypass the button whose effect the walks are meant to test. A mistaken "frmAbout.show" therefore fails with its own text instead of silently showing the clock.

I also consider driving the real alarm: move the fake time, call the clock's tick and answer the fake notification with its show choice. That would tie these walks to the alarm's own rules, which probably deserve tests of their own. Calling `showClock()` is what the editor test already does for the same purpose, so both tests bring the clock back the same way.

The new rows cover the outcomes that matter once the clock is back. With the editor and the list both open, "clockFrm.exitBtn" must leave an empty screen, which the loop pairs with one `lastWindowClosedCalls`. Clicking "clockFrm.runBtn" again must return to "commandFrm2" alone, and the walk then continues to a normal exit. Clicking "commandFrm2.OKButton" must leave only "clockFrm". About gets two rows, one closing the clock over it and one using "frmAbout.cmdOK". For the row that closes the clock over About I use the close box instead of a click, so that the row would not depend on whether About blocks input to other windows.

The second test closes the clock over an editor with a pending change. At present it checks the windows, the number of last-window calls and, for the name field, the stored text. It does not check whether a question was asked. If the program asked needlessly about a change it can store, the test would still pass, provided the program then ended. Comparing `t.dialogs->questions.empty()` with `!intoDate` pins this down in both directions: there is no question for the name, and at least one for the date that cannot be stored.

It also says nothing about the schedule when the date change is not stored. I read the whole table through the other connection just before the close and compare it afterwards. Comparing complete rows is better than picking out one column, because leaving without storing must not write any part of the row. The read happens after the typing, so whatever the program does while loading is already in the baseline.

The refused close has a further consequence worth pinning. When `ended` is false, the test currently stops after seeing both windows still up and the clock ticking. A refusal that left the program impossible to close would go unnoticed. The new lines queue a true answer and close the clock again. The screen must then read empty, and `lastWindowClosedCalls` must go from 0 to 1. The fake removes each answer it gives, so the first close should have used up the false one. I do not assert how many questions the second close asks, because the requirement is that the user can get out.

The table comparison comes after that second close, so it covers the refused and the accepted leave together. I also check "clockFrm commandFrm2" before the first close, so that a failure to bring the clock back is reported there and not as a wrong result of closing. The comment that defines the step language must name the new action as well, since whoever writes the next row will read it first.

@@ -54,8 +54,9 @@
 
 void LifecycleTest::windowsFollowTheUsersClicks_data()
 {
-    // A step is "window.control", a click, or "window.close", the desktop's
-    // close box; after it, the windows on the screen.
+    // A step is "window.control", a click, "window.close", the desktop's
+    // close box, or "clockFrm.show", the clock brought back as the ringing
+    // alarm does it; after it, the windows on the screen.
     QTest::addColumn<QList<QLatin1String>>("steps");
     QTest::addColumn<QStringList>("shownAfter");
     QTest::newRow("Edit Commands, Exit, Close")
@@ -76,6 +77,26 @@
     QTest::newRow("About closed by the desktop")
         << QList{"clockFrm.aboutBtn"_L1, "frmAbout.close"_L1}
         << QStringList{"frmAbout", "clockFrm"};
+    // The clock comes back while the window that hid it is still open.
+    QTest::newRow("the clock back over the editor and the list, Close")
+        << QList{"clockFrm.runBtn"_L1, "commandFrm2.listBtn"_L1, "clockFrm.show"_L1,
+                 "clockFrm.exitBtn"_L1}
+        << QStringList{"commandFrm2", "commandFrm2 commandsTbl",
+                       "clockFrm commandFrm2 commandsTbl", ""};
+    QTest::newRow("the clock back over the editor, Edit Commands again")
+        << QList{"clockFrm.runBtn"_L1, "clockFrm.show"_L1, "clockFrm.runBtn"_L1,
+                 "commandFrm2.OKButton"_L1, "clockFrm.exitBtn"_L1}
+        << QStringList{"commandFrm2", "clockFrm commandFrm2", "commandFrm2", "clockFrm", ""};
+    QTest::newRow("the clock back over the editor, the editor's Exit")
+        << QList{"clockFrm.runBtn"_L1, "clockFrm.show"_L1, "commandFrm2.OKButton"_L1,
+                 "clockFrm.exitBtn"_L1}
+        << QStringList{"commandFrm2", "clockFrm commandFrm2", "clockFrm", ""};
+    QTest::newRow("the clock back over About, the clock's close box")
+        << QList{"clockFrm.aboutBtn"_L1, "clockFrm.show"_L1, "clockFrm.close"_L1}
+        << QStringList{"frmAbout", "clockFrm frmAbout", ""};
+    QTest::newRow("the clock back over About, OK")
+        << QList{"clockFrm.aboutBtn"_L1, "clockFrm.show"_L1, "frmAbout.cmdOK"_L1}
+        << QStringList{"frmAbout", "clockFrm frmAbout", "clockFrm"};
 }
 
 void LifecycleTest::windowsFollowTheUsersClicks()
@@ -93,9 +114,14 @@
         const QLatin1String step = steps.at(i);
         const qsizetype dot = step.indexOf(u'.');
         QWidget *window = windowNamed(*t.program, step.left(dot));
-        QVERIFY2(window && window->isVisible(), qPrintable(QString(step)));
         const QLatin1String what = step.sliced(dot + 1);
-        if (what == "close"_L1)
+        // Only the clock is brought back, and it may be hidden until then.
+        const bool bringsBack = what == "show"_L1;
+        QVERIFY2(window && (bringsBack ? window == t.program->clockWindow() : window->isVisible()),
+                 qPrintable(QString(step)));
+        if (bringsBack)
+            t.program->showClock();
+        else if (what == "close"_L1)
             window->close();
         else
             QTest::mouseClick(control(window, what), Qt::LeftButton);
@@ -143,14 +169,29 @@
     t.dialogs->askAnswers.push_back(leave);
     t.program->showClock();
 
+    QCOMPARE(shownWindows(*t.program), QStringLiteral("clockFrm commandFrm2"));
+    const QList<QVariantMap> before = other.table();
+
     t.program->clockWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(shownWindows(*t.program), ended ? QString() : QStringLiteral("clockFrm commandFrm2"));
     QCOMPARE(t.lastWindowClosedCalls, ended ? 1 : 0);
-    if (!ended)
+    // The user is asked only where the change cannot be stored.
+    QCOMPARE(t.dialogs->questions.empty(), !intoDate);
+    if (!ended) {
         QVERIFY(t.program->clockWindow()->isTicking());
-    if (!intoDate)
+        // A close refused once does not hold the user: the next one, with
+        // Yes as the answer, ends the program.
+        t.dialogs->askAnswers.push_back(true);
+        t.program->clockWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shownWindows(*t.program), QString());
+        QCOMPARE(t.lastWindowClosedCalls, 1);
+    }
+    if (intoDate)
+        QCOMPARE(other.table(), before);
+    else
         QCOMPARE(other.table().value(0).value(QStringLiteral("cmdName")).toString(), typed);
 }
 
